An exception on the acceptor's thread ends the whole server unless it comes from the accept callback. The admission check runs outside the exception handling, and so do the opening of the port and the printing of reports, including the reports from the failure handlers themselves. A throwing allow check or one failed allocation can therefore drop every connection being served. Such a failure should cost only the connection, report or listening attempt it hit: the connection is closed, the acceptor goes on, and refusals or a listening failure that could not be reported are reported later.

The accept loop states its own rule in the second handler: whatever was thrown, the listener must not take the process down with it. The present code keeps that rule for `m_onAccept` only. `run()` is the body of a `std::thread`, so any exception that leaves it calls `std::terminate`, and every connection in the process goes with it. I therefore look at each step on this thread that can throw and is not covered.

The most important one is `admit(address, slot)`. It is called before the `try`, in the condition that also tests `fd`. `AcceptLimit` carries two `std::function` members supplied by the owner, `allowed` and `inUse`, and admission probably calls both. With a per-address limit it probably also has to record the address, which means an allocation. An exception from any of these goes straight out of `run()`.

Take an acceptor for "repeaters" whose `allowed` throws a `std::runtime_error` with the text "list unavailable" for one peer. Under the present lines the exception passes the `try` entirely and the process terminates. Under the new lines the same exception reaches the first handler. That prints "Kormlink: cannot serve a connection from repeaters (list unavailable)", pauses for `kAcceptFailurePauseMs`, and the loop takes the next connection.

The obvious move is to put the `admit` call inside the existing `try` and leave `fd` where it is declared. That has a drawback: `fd` would still be open when the handler pauses, so the failed peer would keep its descriptor for the length of the pause. When `m_onAccept` throws today this does not happen, because the socket has been moved into the callback's parameter. I want the same for admission, so the socket is moved into a local inside the `try`, next to the slot. Unwinding then closes the socket and gives back the place before either handler runs.

With that arrangement the `!fd` branch has to come before the `try`. This changes nothing in the outcome, since `admit` is only called when `fd` holds a socket, and the branch for an empty `fd` always ends in `continue`. A refused connection still leaves through `continue`, and its socket is closed by the end of the local's scope, as it is by the end of `fd` now.

The handlers have the same weakness in a smaller form. Both call `consolePrintf`, which queues text and so probably allocates. If the original exception is a `std::bad_alloc`, the report about it is quite likely to throw as well, and an exception thrown inside a handler is not caught by the handler beside it. Guarding admission alone would leave the out-of-memory case almost as fatal as before.

For this I add a small local helper, `attempt`, which runs a step, swallows whatever it throws and returns whether the step succeeded. I prefer it to a wrapper that takes a format string, because `consolePrintf` is declared with a printf format attribute and the compiler checks its arguments only where the literal is passed directly. With a lambda around the original call that check stays, and so do the message texts.

I also consider one large `try` around the whole body of `run()`. It would save the process, but the acceptor's thread would end, and the server would look healthy while accepting nobody on that port. Here a failed step has to be contained where it happens, so that the thread can carry on with the next one.

Before the loop, the thread builds its name by concatenating strings, prints either the bad-port message or the listening messages, and opens the port. `TcpListener::open` is documented to return `nullopt` and set `error` on failure, but filling in that string can itself fail to allocate. I treat an exception there as one more failed attempt: `listener` stays empty, and the loop waits `kListenRetryMs` and tries again. If the attempt throws before it sets a reason, the report says "unknown error" instead of showing empty parentheses.

The `told` flag should follow what really happened. Today it becomes true after the first failed attempt, on the assumption that the message was printed. If the message can now be given up, setting the flag regardless would leave the operator with no explanation for a port that never opens. So `told` takes the result of `attempt`, and a lost message is tried again with the next failed listening attempt. When printing works, the message still appears once.

`reportRefusals` needs the most care, because it prints up to three lines and clears its three counters only at the end. Suppose `m_refusedUnreported` is 3, `m_perAddressUnreported` is 2, and building the text for the third `tell` throws. Under the present lines the first line is already out, no counter has been cleared, and the exception leaves the function. If the caller merely caught it, the 3 would be reported a second time later.

In the new version `tell` takes the counter by reference and clears it only when its own line has been printed. In that example the 3 becomes 0, the 2 stays, and `m_nextReportAt` still moves on by `kRefusalReportMs`, so the remaining 2 go into the next report. The explanation text is built by a lambda, called inside `attempt` just before printing, because the concatenation can fail just as the print can. The wording "in the last minute" is slightly loose for a count carried over like this, but a late report is better than a lost one. It also matters that the function no longer throws these failures at its callers: a refusal whose report fails remains a refusal, and is not announced as a connection that could not be served.

One detail follows from the order of calls in the loop. The pause after a failed accept depends on `errno`, but `reportRefusals` runs between the accept and that test, and it may print. A swallowed allocation failure could leave `ENOMEM` behind and trigger a pause that the accept did not ask for, and other calls could hide a genuine `EMFILE`. I save `errno` directly after `acceptFor` and test the saved value. I leave `acceptFor` itself unguarded, because it is documented to signal its failures with an empty result.

A test should use an `allowed` that throws for the first connection and permits the second, then check that the first peer sees its connection closed and the second reaches `onAccept`. A variant that throws something not derived from `std::exception` covers the other handler. With `perAddress` set to 1 and an `onAccept` that throws once, a second connection from the same address must still be served, which pins down that the place is given back. The allocation failures are harder to provoke without a failing allocator, so I would check those paths by reading.

@@ -20,6 +20,19 @@
 // spinning on the still-pending connection.
 constexpr Millis kAcceptFailurePauseMs = 100;
 constexpr Millis kListenRetryMs = 5000;
+
+// Runs one step of the acceptor's thread; false when it threw. An exception that leaves the
+// thread ends the whole process, so a step that fails (no memory for a line to print, most
+// likely) is given up and the thread goes on.
+template <typename Step>
+bool attempt(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 // An address is in the map only while it holds a connection, so the map is never larger than
@@ -81,12 +94,16 @@
 
 void TcpAcceptor::run() {
     // "accept repeater", "accept monitori": a name that top, perf and the soak test can find.
-    ::pthread_setname_np(::pthread_self(), ("accept " + m_what).substr(0, 15).c_str());
+    attempt([this] {
+        ::pthread_setname_np(::pthread_self(), ("accept " + m_what).substr(0, 15).c_str());
+    });
     std::optional<TcpListener> listener;
     if (m_port < 0 || m_port > 65535) {
-        consolePrintf(ConsoleStream::Err,
-                      "Kormlink: cannot listen for %s on port %d (not a port number)\n",
-                      m_what.c_str(), m_port);
+        attempt([this] {
+            consolePrintf(ConsoleStream::Err,
+                          "Kormlink: cannot listen for %s on port %d (not a port number)\n",
+                          m_what.c_str(), m_port);
+        });
         pollfd p{m_stop.fd(), POLLIN, 0};
         while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
         }
@@ -96,45 +113,60 @@
     // until it is free: the server serves as soon as it can, without a restart.
     for (bool told = false; !listener;) {
         std::string error;
-        listener = TcpListener::open(static_cast<std::uint16_t>(m_port), &error);
+        attempt([&] {
+            listener = TcpListener::open(static_cast<std::uint16_t>(m_port), &error);
+        });
         if (listener) break;
         if (!told)
-            consolePrintf(ConsoleStream::Err,
-                          "Kormlink: cannot listen for %s on port %d (%s); trying again every "
-                          "%lld s\n",
-                          m_what.c_str(), m_port, error.c_str(),
-                          static_cast<long long>(kListenRetryMs / 1000));
-        told = true;
+            told = attempt([&] {
+                consolePrintf(ConsoleStream::Err,
+                              "Kormlink: cannot listen for %s on port %d (%s); trying again "
+                              "every %lld s\n",
+                              m_what.c_str(), m_port,
+                              error.empty() ? "unknown error" : error.c_str(),
+                              static_cast<long long>(kListenRetryMs / 1000));
+            });
         if (!pauseUnlessWoken(m_stop.fd(), kListenRetryMs)) return;
     }
     m_boundPort = listener->port();
-    consolePrintf(ConsoleStream::Err, "Kormlink: listening for %s on port %u\n", m_what.c_str(),
-                 listener->port());
+    attempt([&] {
+        consolePrintf(ConsoleStream::Err, "Kormlink: listening for %s on port %u\n",
+                      m_what.c_str(), listener->port());
+    });
 
     while (!m_stop.isSet()) {
         std::optional<std::uint32_t> address;
         UniqueFd fd = listener->acceptFor(kAcceptWaitMs, &m_stop, &address);
+        const int acceptError = errno;  // the report below may overwrite errno
         if (m_stop.isSet()) break;
         reportRefusals(steadyClock().now() >= m_nextReportAt);
-        AddressSlot slot;
-        if (fd && !admit(address, slot)) continue;  // closed at once by fd's end
         if (!fd) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            if (acceptError == EMFILE || acceptError == ENFILE || acceptError == ENOBUFS ||
+                acceptError == ENOMEM)
                 sleepMs(kAcceptFailurePauseMs);
             continue;
         }
         try {
-            m_onAccept(std::move(fd), std::move(slot));
+            // Socket and place are held in here, so both are given back before a handler pauses.
+            UniqueFd connection = std::move(fd);
+            AddressSlot slot;
+            if (!admit(address, slot)) continue;  // closed at once by connection's end
+            m_onAccept(std::move(connection), std::move(slot));
         } catch (const std::exception& e) {
-            // The connection is closed (its socket went with the failed start); others go on.
-            consolePrintf(ConsoleStream::Err, "Kormlink: cannot serve a connection from %s (%s)\n",
-                         m_what.c_str(), e.what());
+            // The connection is closed (its socket went with the try block); others go on.
+            attempt([&] {
+                consolePrintf(ConsoleStream::Err,
+                              "Kormlink: cannot serve a connection from %s (%s)\n",
+                              m_what.c_str(), e.what());
+            });
             sleepMs(kAcceptFailurePauseMs);
         } catch (...) {
             // Whatever was thrown, the listener must not take the process down with it.
-            consolePrintf(ConsoleStream::Err,
-                          "Kormlink: cannot serve a connection from %s (unknown error)\n",
-                          m_what.c_str());
+            attempt([this] {
+                consolePrintf(ConsoleStream::Err,
+                              "Kormlink: cannot serve a connection from %s (unknown error)\n",
+                              m_what.c_str());
+            });
             sleepMs(kAcceptFailurePauseMs);
         }
     }
@@ -166,22 +198,27 @@
     if (!minuteOver ||
         (m_refusedUnreported == 0 && m_notAllowedUnreported == 0 && m_perAddressUnreported == 0))
         return;
-    const auto tell = [this](std::uint64_t count, const std::string& why) {
+    // A count is cleared once its line is printed; one that could not be told stays for the
+    // next report.
+    const auto tell = [this](std::uint64_t& count, const auto& why) {
         if (count == 0) return;
-        consolePrintf(ConsoleStream::Err,
-                      "Kormlink: %llu connection%s from %s refused in the last minute: %s\n",
-                      static_cast<unsigned long long>(count), count == 1 ? "" : "s",
-                      m_what.c_str(), why.c_str());
+        const bool told = attempt([&] {
+            consolePrintf(ConsoleStream::Err,
+                          "Kormlink: %llu connection%s from %s refused in the last minute: %s\n",
+                          static_cast<unsigned long long>(count), count == 1 ? "" : "s",
+                          m_what.c_str(), why().c_str());
+        });
+        if (told) count = 0;
     };
-    tell(m_refusedUnreported, std::to_string(m_limit.most) + " at once is the most (" +
-                                  m_limit.setting + ")");
-    tell(m_notAllowedUnreported, "the address is not in " + m_limit.allowSetting);
-    tell(m_perAddressUnreported, std::to_string(m_limit.perAddress) +
-                                     " at once from one address is the most (" +
-                                     m_limit.perAddressSetting + ")");
-    m_refusedUnreported = 0;
-    m_notAllowedUnreported = 0;
-    m_perAddressUnreported = 0;
+    tell(m_refusedUnreported, [this] {
+        return std::to_string(m_limit.most) + " at once is the most (" + m_limit.setting + ")";
+    });
+    tell(m_notAllowedUnreported,
+         [this] { return "the address is not in " + m_limit.allowSetting; });
+    tell(m_perAddressUnreported, [this] {
+        return std::to_string(m_limit.perAddress) + " at once from one address is the most (" +
+               m_limit.perAddressSetting + ")";
+    });
     m_nextReportAt = steadyClock().now() + kRefusalReportMs;
 }
 
